`cleanup DIR` is documented as removing what `prepare` made, but it deletes DIR with everything in it, so preparing a tree in a folder that already holds other files and then cleaning up destroys those files. It should remove the files and folders `prepare` makes, and DIR itself once it is empty. If something cannot be removed, it should say so and exit with 1.

`prepare` also misses its own description of ten folders of ten subfolders: 250 files land in 125 subfolders. Any FILES count should be spread evenly over at most those hundred, so that runs walk comparable trees.

The `cleanup` mode is a single `std::filesystem::remove_all(argv[2])` followed by `return 0`. The usage text at the head promises to remove what `prepare` made, yet the call knows nothing about that and takes the whole folder. `prepare` accepts any DIR and calls `create_directories` below it, so a folder that already holds other files is a valid argument. For that folder, the two modes are not inverses of each other.

Take DIR as `/tmp/work`, which holds `notes.txt`, and run `prepare` with 1000 files. The new entries are `top_0` to `top_9`, beside `notes.txt`. Today `cleanup /tmp/work` deletes `notes.txt` together with the tree and exits with 0. With the new code the ten `top_` folders go, `notes.txt` stays, and `/tmp/work` stays because it is not empty. The exit code is still 0, since a leftover file of the user's is no failure.

To remove only its own work, `cleanup` has to know where that work is, and here the second defect matters. `prepare` computes `perFolder` as `std::max(1, count / 100)` and then `folder` as `i / perFolder`. The division rounds down, so a count of at least 100 that is not a multiple of 100 runs past folder 99. The comment above the function, which speaks of ten folders of ten subfolders, is then wrong.

With 250 files, `perFolder` is 2 and the last file, number 249, gets folder 124, which is `top_12/sub_4`. That makes 125 subfolders in 13 top folders. With 199 files, `perFolder` is 1 and every file gets a subfolder of its own. A benchmark that walks this tree then measures a different number of directories per file depending on how the count happens to round, which makes two counts hard to compare.

I compute the folder from the position of the file in the whole run instead: `i * kFolders / count`, with `kFolders` being 100. Since `i` is always below `count`, the result never exceeds 99. For 250 files, file 249 gives 24900 / 250, which is 99, so it goes to `top_9/sub_9`, and each subfolder holds two or three files. For a multiple of 100 the formula reduces to the old one, so a tree of 1000 files keeps exactly its present layout. The product is taken in `std::int64_t`, because with an `int` it would overflow at a little over 21 million files.

Counts below 100 change their layout as well. Fifty files fill `top_0` to `top_4` today; with the new formula they go to every second subfolder across all ten top folders. I accept this, because it is the same even spread the comment describes and a special case for tiny trees would serve nobody. Consecutive files can now skip a folder number, and the share is no longer constant, so `i % perFolder == 0` cannot decide when to create a directory. Comparing with `lastFolder` does it, still with one `create_directories` call per folder used.

An alternative for `cleanup` would be to have `prepare` write a list of what it created. That adds a file to the very tree `addtree` measures, and `cleanup` would fail when the list is lost. Refusing to prepare in a non-empty DIR is another option, but it forbids a use that works today and would still leave `remove_all` taking files that were put there afterwards. With a fixed set of a hundred folders and one name pattern, the tree describes itself. So I put the path building in `topFolder` and `treeFolder`, which both modes share, and in `treeFileName`, which `prepare` uses.

Inside each subfolder, `cleanup` takes only names made of `IMG_`, at least one digit and `.jpg`. The length check in `isTreeFileName` matters: without it, `IMG_.jpg` would pass, because its first character that is not a digit already stands where the suffix begins. The name is the only evidence, so a foreign file called `IMG_12.jpg` inside `top_0/sub_0` would be removed too. `prepare` opens existing files without complaint and keeps no record, so I see no better test that stays this simple. The paths are collected before anything is unlinked, because the standard leaves it unspecified whether an iterator sees changes made to the directory during iteration.

Folders go through `::rmdir` rather than `std::filesystem::remove`. The latter deletes a symbolic link even when the folder it points to still has files, whereas `::rmdir` only ever removes an empty directory. If DIR itself is a link, the tree behind it is removed, the link stays, and the run reports that and exits with 1. `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same case, means that something else lives there, and `ENOENT` means that the folder was never made. None of the three is a failure, so `cleanup` on a missing DIR still exits with 0.

Real failures need a decision as well. The present `remove_all` overload throws, and nothing around the call in `main` catches it. The new function prints the path and the reason to stderr, continues with the remaining folders and returns 1 at the end. That matches how `prepare` handles a failed `::open`, except that cleaning up should get as far as it can rather than stop at the first problem.

One transitional case remains. A tree made before this change with a count such as 250 has folders from `top_10` upwards, and the new `cleanup` does not visit them. They stay in DIR and have to be deleted by hand once. I prefer that to matching any `top_` folder, since the narrower rule is the safer one for a command that deletes.

A check should prepare 250 files next to a foreign file and expect exactly ten top folders with ten subfolders each and 250 files in total. After `cleanup`, the foreign file should be the only entry left. A second run in a DIR that `prepare` created should end with DIR gone, and a foreign file placed in `top_0/sub_0` should survive together with its two parent folders. A tree of 1000 files should still have `IMG_999.jpg` in `top_9/sub_9`.

@@ -4,7 +4,8 @@
 //   bench_filelist prepare DIR FILES  create FILES empty files in a tree under DIR
 //   bench_filelist addtree DIR        add every file under DIR as "Добавить папку" does
 //                                     (walk and add rule), then sort them by date and by size
-//   bench_filelist cleanup DIR        remove what prepare made
+//   bench_filelist cleanup DIR        remove what prepare made, and DIR itself if that leaves
+//                                     it empty; other files under DIR stay
 #include "main/core/filelist/FileEntry.h"
 #include "main/core/filelist/FileListModel.h"
 #include "main/core/filelist/FileListSort.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brenmark;
@@ -110,17 +113,46 @@
     return 0;
 }
 
-// Ten folders of ten subfolders, each subfolder with an equal share of the files.
+// The tree that prepare makes and cleanup removes: ten folders of ten subfolders.
+constexpr int kTopFolders = 10;
+constexpr int kSubFolders = 10;
+constexpr int kFolders = kTopFolders * kSubFolders;
+
+std::string topFolder(const std::string &root, int top)
+{
+    return root + "/top_" + std::to_string(top);
+}
+
+std::string treeFolder(const std::string &root, int folder)
+{
+    return topFolder(root, folder / kSubFolders) + "/sub_" + std::to_string(folder % kSubFolders);
+}
+
+std::string treeFileName(int i)
+{
+    return "IMG_" + std::to_string(i) + ".jpg";
+}
+
+// Whether treeFileName gives names like this one: "IMG_", digits, ".jpg".
+bool isTreeFileName(const std::string &name)
+{
+    return name.size() > 8 && name.starts_with("IMG_") && name.ends_with(".jpg")
+        && name.find_first_not_of("0123456789", 4) == name.size() - 4;
+}
+
+// Spreads the files evenly over the subfolders: their shares differ by one file at most.
 int prepare(const std::string &root, int count)
 {
     const auto start = Clock::now();
-    const int perFolder = std::max(1, count / 100);
+    int lastFolder = -1;
     for (int i = 0; i < count; ++i) {
-        const int folder = i / perFolder;
-        const std::string dir = root + "/top_" + std::to_string(folder / 10) + "/sub_" + std::to_string(folder % 10);
-        if (i % perFolder == 0)
+        const int folder = int(std::int64_t(i) * kFolders / count);
+        const std::string dir = treeFolder(root, folder);
+        if (folder != lastFolder) {
             std::filesystem::create_directories(dir);
-        const std::string path = dir + "/IMG_" + std::to_string(i) + ".jpg";
+            lastFolder = folder;
+        }
+        const std::string path = dir + "/" + treeFileName(i);
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0) {
             std::perror(path.c_str());
@@ -148,6 +180,45 @@
     return 0;
 }
 
+// A folder that is missing or still holds something is no failure.
+bool removeIfEmpty(const std::string &dir)
+{
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST)
+        return true;
+    std::perror(dir.c_str());
+    return false;
+}
+
+// Removes the files and folders of prepare and leaves everything else alone.
+int cleanup(const std::string &root)
+{
+    bool done = true;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string dir = treeFolder(root, folder);
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+            if (isTreeFileName(it->path().filename().string()))
+                paths.push_back(it->path().string());
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+            done = false;
+        }
+        for (const std::string &path : paths) {
+            if (::unlink(path.c_str()) != 0) {
+                std::perror(path.c_str());
+                done = false;
+            }
+        }
+        done = removeIfEmpty(dir) && done;
+        if (folder % kSubFolders == kSubFolders - 1)
+            done = removeIfEmpty(topFolder(root, folder / kSubFolders)) && done;
+    }
+    done = removeIfEmpty(root) && done;
+    return done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,10 +230,8 @@
         return prepare(argv[2], std::atoi(argv[3]));
     if (mode == "addtree" && argc == 3)
         return addTree(argv[2]);
-    if (mode == "cleanup" && argc == 3) {
-        std::filesystem::remove_all(argv[2]);
-        return 0;
-    }
+    if (mode == "cleanup" && argc == 3)
+        return cleanup(argv[2]);
     std::fprintf(stderr, "usage: see the head of bench_filelist.cpp\n");
     return 2;
 }
